`ReadDeviceWord` promises that when a read fails, `ReadBytes()` still gives the two bytes of the last good read. The device-word tests never check this: on a failure they only note that there was no result. A link that cleared the bytes, or left half of a bad reply in them, would pass, and whoever shows those bytes would show a false value. The tests should fail in both cases, for the bad, missing and late replies they script, for a line that stays noisy, and for the simulated faults. Scripted late acknowledgements and late data should be covered too.

The contract I want to pin down is in the header. `ReadDeviceWord` returns true when the bytes were not read, and in that case the bytes of the last good read stay. `ReadBytes()` simply returns the two stored bytes, so a caller that ignores the return value, or that keeps displaying the old value after a failure, depends on that promise.

The test helper `Read` drops exactly this information. It calls `link.ReadDeviceWord(model, addr)`, and when that returns true it returns `std::nullopt` at once. It looks at `link.ReadBytes()` only on the success path. Every test that expects `std::nullopt` therefore proves that the link reported a failure, and proves nothing about what the link did to its stored bytes.

Take the table row "short data" for model 4. The module acknowledges 0xA4 with 0xA4 0xA4 and then answers the address 0x02 0x63 with the single byte 0x07. Suppose a link copied 0x07 into its first stored byte before it noticed that the second byte was missing, and then returned true. Under the present lines `Read` gives `std::nullopt`, the expectation holds, and the fault goes unseen.

The natural place for the check is `Read` itself. It can take `ReadBytes()` before the call and compare it with `ReadBytes()` after a failed one. Every failed read that goes through the helper then carries the check, including those inside the simulator loop, and no test has to repeat it. The alternative is an explicit expectation after each failing read, but that is easy to forget in the next test someone writes.

That comparison alone leaves a hole. In several tests the failing read is the first one on a fresh link, and the header initialises both stored bytes to 0. If a link cleared the bytes on failure, the helper would compare 0, 0 with 0, 0 and be satisfied. The "short data" row would catch the stray 0x07, but it would not catch a reset to zero.

So each of those tests needs a good read first, with values that could not come from anywhere else. I choose 0x6B and 0x7C at address 609. Neither value is zero, and neither occurs in the failing replies of the table. With this in place, the "short data" row starts from 0x6B, 0x7C: a link that stores 0x07 ends with 0x07, 0x7C, a link that clears ends with 0, 0, and both differ from what the helper remembered. A link that keeps its promise passes.

A preceding good read must not disturb what the tests measure. A good read with nothing behind it leaves the link in step, so by the header the next read only empties the receive buffer and sends its command without asking for the version. The failing exchange in each table row therefore still begins with 0xA4, or with 0xA4 0x02 0x63 for model 10. The time check in the table starts from `failed`, which is taken after the failing read, so the earlier exchange does not affect it.

The good read has three forms on the wire. Model 10 gets the command and the address as one expected sequence with no acknowledgement, the other models get an acknowledgement first, and with echo on the address comes back ahead of the data. The recovery part of the table test already builds exactly these forms by hand for address 615. I would rather have one function that scripts a whole read from a model, an echo flag, an address and a word, and use it there as well. For address 615 it yields 0x02 0x67, the bytes that stand there now, so the recovery exchange stays the same.

Two tests compare the complete list of bytes sent, so the additional read has to show up in their expectations. The test about the version reply then begins with 0xA4, 0x02, 0x61 and continues with its present seven bytes. The noise test now expects those three bytes followed by the single 0xA4 of the failed read. I prefer extending the expected lists to clearing `written` after the good read, because the transcript then still accounts for everything that went out. It also shows that the good read does not trigger a version request.

The extended framing part of the version test has its own link, so it needs its own good read. That link has already learned the framing from a version reply of four bytes, and its last read gets the address echoed, so the good read is scripted for model 3 with echo. In this test the preserved values then have to survive an acknowledgement that is too short and also a version reply of the wrong length.

A late reply deserves scripted cases of its own. The simulated module does answer late, but its `Late` fault hits only the first answer of an exchange, which is the acknowledgement for models that send one. A script can also delay the data after a good acknowledgement. That is the more tempting mistake, because the late bytes are well formed and belong to the address the caller asked for, only after the caller has been told that there is no result.

For these cases I set the delay to the plain wait plus 10 ms, which is 1010 ms with the default configuration. The read should give up at 1000 ms, and 0x07, 0x08 arrive 10 ms later. The stored bytes must still be 0x6B, 0x7C when the read returns. The next read must drop the late bytes, wait one plain wait counted from their arrival, ask for the version and then return 0x11, 0x22. That gives a lower bound of 1010 ms between the failure and the end of the next read. This rests on the acknowledgement and data waits being plain ones, which is probably so, since the declaration of `WaitExact` takes only a byte count and no span.

When the acknowledgement is late, the address is never sent, so the script for that case contains only the 0xA4 exchange. If the link sent the address anyway, the port would record it as unexpected, and the check on `errors` would report it. I cover a late acknowledgement for models 4 and 1, the latter with echo, and late data for those two and for model 10, which has no acknowledgement to delay.

In the simulator test the good read belongs after the data memory is filled and before the fault is added. It reads 0x30, 0x31 at `base`, so the failures that follow have real module values to preserve instead of the initial zeros. The loop keeps its sixty reads, and its two final expectations are untouched. No production code has to change for any of this. The tests only begin to insist on what the header already states.

@@ -1,8 +1,10 @@
 // The device-word read keeps the line in step with the module: a reply that is late, short,
 // wrong, doubled or out of step gives no bytes, never bytes of another exchange, and the
-// reads that follow give the module's true values again.
+// reads that follow give the module's true values again. Until then the link keeps the two
+// bytes of the last good read: a failed read neither clears them nor puts others there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -16,13 +18,39 @@
 constexpr Micros kMs = 1000;
 constexpr Micros kBase = 1000 * kMs;  // the plain wait of a default configuration
 
+// The bytes of a good read; none when it failed, after making sure that the link still has
+// the bytes it had before.
 std::optional<Bytes> Read(Link& link, std::int16_t model, int addr) {
-  if (link.ReadDeviceWord(model, addr)) return std::nullopt;
+  const std::array<std::uint8_t, 2> before = link.ReadBytes();
+  if (link.ReadDeviceWord(model, addr)) {
+    EXPECT_EQ(link.ReadBytes(), before) << "the failed read of " << addr << " changed the last good bytes";
+    return std::nullopt;
+  }
   return Bytes{link.ReadBytes()[0], link.ReadBytes()[1]};
 }
 
-// Replies that are not exactly the exchange's: no bytes come of them, and the next read,
-// once the line has gone quiet, reads the module's values.
+// Scripts one whole read of addr: the module acknowledges at once (model 10: not at all) and
+// sends the word, behind the echoed address if it echoes, `delay` after it got the address.
+void ScriptRead(ScriptedPort& port, std::int16_t model, bool echo, int addr, const Bytes& word, Micros delay = 0) {
+  const Bytes at = {static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr & 0xFF)};
+  Bytes data = echo ? at : Bytes{};
+  data.insert(data.end(), word.begin(), word.end());
+  if (model == 10) {
+    port.Then({0xA4, at[0], at[1]}, data, delay);
+  } else {
+    port.Then({0xA4}, {0xA4, 0xA4}).Then(at, data, delay);
+  }
+}
+
+// A good read of address 609 (0x02 0x61), so that the failed reads after it have bytes to
+// keep that are neither the zeros of a new link nor part of a later reply.
+void ReadGoodWord(Rig& r, std::int16_t model, bool echo) {
+  ScriptRead(*r.port, model, echo, 609, {0x6B, 0x7C});
+  EXPECT_EQ(Read(*r.link, model, 609), (Bytes{0x6B, 0x7C}));
+}
+
+// Replies that are not exactly the exchange's: no bytes come of them, those of the read
+// before stay, and the next read, once the line has gone quiet, reads the module's values.
 TEST(DeviceWordReply, ShortWrongOrDoubledGivesNoBytes) {
   struct Case {
     const char* what;
@@ -45,6 +73,7 @@
     SCOPED_TRACE(c.what);
     Rig r;
     r.link->SetDataEchoMode(c.echo);
+    ReadGoodWord(r, c.model, c.echo);
     if (c.model == 10) {
       r.port->Then({0xA4, 0x02, 0x63}, c.data);
     } else {
@@ -56,16 +85,48 @@
     // The next read starts on a quiet line, with the module's version, and gets its bytes.
     const Micros failed = r.port->Now();
     r.port->Then({0xA3}, {0xA3, 0xA3, 60});
-    const Bytes echo = c.echo ? Bytes{0x02, 0x67} : Bytes{};
-    Bytes data = echo;
-    data.insert(data.end(), {0x11, 0x22});
-    if (c.model == 10) {
-      r.port->Then({0xA4, 0x02, 0x67}, data);
-    } else {
-      r.port->Then({0xA4}, {0xA4, 0xA4}).Then({0x02, 0x67}, data);
-    }
+    ScriptRead(*r.port, c.model, c.echo, 615, {0x11, 0x22});
     EXPECT_EQ(Read(*r.link, c.model, 615), (Bytes{0x11, 0x22}));
     EXPECT_GE(r.port->Now() - failed, kBase);
+    EXPECT_TRUE(r.port->errors.empty()) << r.port->errors.front();
+    EXPECT_TRUE(r.port->Finished());
+  }
+}
+
+// An answer that comes just after the read gave up: the bytes of the last good read stay, and
+// the next read lets the late bytes pass before it asks the module anything.
+TEST(DeviceWordReply, ALateAnswerLeavesTheLastGoodBytes) {
+  struct Case {
+    const char* what;
+    std::int16_t model;
+    bool echo;
+    bool lateAck;  // the acknowledgement is late and the address is never sent; else the data is
+  } cases[] = {
+      {"late acknowledgement", 4, false, true},
+      {"late acknowledgement, echo", 1, true, true},
+      {"late data", 4, false, false},
+      {"late data, echo", 1, true, false},
+      {"model 10 late data", 10, false, false},
+  };
+  constexpr Micros kLate = 10 * kMs;  // how far behind the end of the wait
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.link->SetDataEchoMode(c.echo);
+    ReadGoodWord(r, c.model, c.echo);
+    if (c.lateAck) {
+      r.port->Then({0xA4}, {0xA4, 0xA4}, kBase + kLate);
+    } else {
+      ScriptRead(*r.port, c.model, c.echo, 611, {0x07, 0x08}, kBase + kLate);
+    }
+    EXPECT_EQ(Read(*r.link, c.model, 611), std::nullopt);
+
+    // The line is quiet only from the late bytes on.
+    const Micros failed = r.port->Now();
+    r.port->Then({0xA3}, {0xA3, 0xA3, 60});
+    ScriptRead(*r.port, c.model, c.echo, 615, {0x11, 0x22});
+    EXPECT_EQ(Read(*r.link, c.model, 615), (Bytes{0x11, 0x22}));
+    EXPECT_GE(r.port->Now() - failed, kBase + kLate);
     EXPECT_TRUE(r.port->errors.empty()) << r.port->errors.front();
     EXPECT_TRUE(r.port->Finished());
   }
@@ -100,6 +161,7 @@
 // stops it. The extended framing's version reply has four bytes.
 TEST(DeviceWordReply, TheNextReadGoesOnOnlyAfterTheVersionReply) {
   Rig r;
+  ReadGoodWord(r, 4, false);
   r.port->Then({0xA4}, {});
   EXPECT_EQ(Read(*r.link, 4, 611), std::nullopt);
   r.port->Then({0xA3}, {0xA4, 0xA4});  // the module took the first 0xA4 only now
@@ -108,11 +170,13 @@
   EXPECT_EQ(Read(*r.link, 4, 611), std::nullopt);
   r.port->Then({0xA3}, {0xA3, 0xA3, 60}).Then({0xA4}, {0xA4, 0xA4}).Then({0x02, 0x63}, {0x12, 0x34});
   EXPECT_EQ(Read(*r.link, 4, 611), (Bytes{0x12, 0x34}));
-  EXPECT_EQ(r.port->written, (Bytes{0xA4, 0xA3, 0xA3, 0xA3, 0xA4, 0x02, 0x63}));
+  EXPECT_EQ(r.port->written, (Bytes{0xA4, 0x02, 0x61,  // the good read
+                                    0xA4, 0xA3, 0xA3, 0xA3, 0xA4, 0x02, 0x63}));
 
   Rig e;
   e.port->Then({0xA3}, {0xA3, 0xA3, 0xA3, 42});
   ASSERT_EQ(e.link->GetModuleVersion(), 42);
+  ReadGoodWord(e, 3, true);
   e.port->Then({0xA4}, {0xA4});
   EXPECT_EQ(Read(*e.link, 3, 611), std::nullopt);
   e.port->Then({0xA3}, {0xA3, 0xA3, 42});  // a plain reply where four bytes are due
@@ -125,13 +189,14 @@
 // Noise that never stops: the read gives up after two plain waits and sends nothing.
 TEST(DeviceWordReply, ALineThatNeverGoesQuietIsNotRead) {
   Rig r;
+  ReadGoodWord(r, 4, false);
   r.port->Then({0xA4}, {0x55, 0x55});
   EXPECT_EQ(Read(*r.link, 4, 611), std::nullopt);
   for (int i = 1; i <= 30; ++i) r.port->Inject({0x55}, i * 100 * kMs);
   const Micros t0 = r.port->Now();
   EXPECT_EQ(Read(*r.link, 4, 611), std::nullopt);
   EXPECT_EQ(r.port->Now() - t0, 2 * kBase);
-  EXPECT_EQ(r.port->written, (Bytes{0xA4}));
+  EXPECT_EQ(r.port->written, (Bytes{0xA4, 0x02, 0x61, 0xA4}));  // the good read, the failed one
 }
 
 // The simulated module answers late, over the three framings: every read gives the module's
@@ -159,6 +224,8 @@
       EXPECT_EQ(b.link->DataEchoMode(), f.profile.extended);
       const int base = 1904;
       for (int i = 0; i < 16; ++i) b.core.WriteData(static_cast<std::uint32_t>(base + i), static_cast<std::uint8_t>(0x30 + i));
+      // A good read before the fault: the failed reads have the module's bytes to keep.
+      EXPECT_EQ(Read(*b.link, model, base), (Bytes{0x30, 0x31}));
       b.core.AddFault(*zqvsim::ParseFault(fault, nullptr));
       int wrong = 0, goodInARow = 0;
       for (int n = 0; n < 60; ++n) {
